`cmd_fetch_controller_metrics` leaves a controller out of its answer when no container matches its selector, for instance after a scale to zero. A page that merges answers into its table then keeps showing the old totals. Callers should be able to pass an optional boolean `includeEmpty` that gives each requested controller an entry, empty when nothing matched. Without it, the answer stays as it is today.

In `controller_totals`, the only way into the answer is `if (!totals.empty()) answer.insert_or_assign(...)`, so a controller that gathered no container totals is absent. The command passes that result to the resolver untouched. A caller can only notice the absence by comparing the answer with the ids it sent, and one that simply merges answers by id keeps the previous numbers for a workload that no longer runs anything.

I make this an opt-in argument of the command. Having `controller_totals` always insert an entry would be shorter, but it would change the answer for existing callers, and the benchmark uses the size of that result. Its signature and that of `fetch_controller_metrics` are declared in a header, so I leave both functions' behaviour alone and complete the JSON object in the command. The comment above the `totals.empty()` check speaks of "the answer", which becomes ambiguous once the command can add entries, so it needs rewording.

The option is read with `args_detail::find`. Absent and null both mean false, and a value of another kind is rejected through `args_detail::fail`, with its type described by `args_detail::describe`. `arg<std::optional<bool>>` would be more compact, but it depends on a `bool` conversion behind `args_detail::convert`, which probably exists but would still have to be checked. I read the option before the `inv.app->state` check, so a malformed value is reported as an argument error even when the state is missing. The selectors are moved into `fetch_controller_metrics`, so the ids have to be copied beforehand, and only when the option is on. Afterwards `emplace` on the JSON object adds an entry only for an id that has none, so existing totals survive and a repeated id is harmless.

Take two controllers, "web" with one matching container "app" and "batch" with no matching pods. At present the answer has the single key "web". With `includeEmpty` true it has "web" with the same totals and "batch" with `{}`. With the option absent, null or false, `ids` stays empty, the loop does nothing, and the answer still holds only "web". If `includeEmpty` is the number 5, the call is now rejected with a reason that ends in "expected a boolean", whereas today the command does not look at that key. An empty object is better than invented zeros, because there is no container name to attach them to.

A test should pin down the two-controller case with the option on and off, and a request in which nothing matches, where every id maps to an empty object. It should also cover two selectors sharing an id where only one matches, so that the totals are not replaced by an empty entry, and a non-boolean value being rejected. A failed pod list must still reject the call, since the entries are added only after the error check.

@@ -73,6 +73,21 @@
   }
   return true;
 }
+
+// The optional `includeEmpty` argument; absent or null reads as false.
+bool read_include_empty(const Invoke& inv) {
+  const json::value* v = args_detail::find(inv, "includeEmpty");
+  if (!v || v->is_null()) return false;
+  if (!v->is_bool())
+    args_detail::fail(inv, "includeEmpty",
+                      fmt::format("invalid type: {}, expected a boolean", args_detail::describe(*v)));
+  return v->get_bool();
+}
+
+// Gives each id that has no entry yet an empty one; emplace leaves existing totals as they are.
+void add_empty_entries(json::object& answer, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) answer.emplace(id, json::object());
+}
 }  // namespace
 
 ControllerSelector read_controller_selector(const json::value& v) {
@@ -107,8 +122,9 @@
         t.memory_usage += memory_to_kib(container.usage.memory);
       }
     }
-    // A controller without a matching container gets no entry in the answer. Of controllers
-    // sharing an id, the last one with totals wins.
+    // A controller without a matching container gets no entry here; the command adds an empty one
+    // when asked to (add_empty_entries). Of controllers sharing an id, the last one with totals
+    // wins.
     if (!totals.empty()) answer.insert_or_assign(c.id, std::move(totals));
   }
   return answer;
@@ -144,9 +160,17 @@
   } catch (const MetricsReadError& e) {
     args_detail::fail(inv, "controllers", e.what());
   }
+  const bool include_empty = read_include_empty(inv);
   if (!inv.app->state) throw CommandFailure(CommandError{0, "state not managed", true});
+  // The selectors are moved into the call below, so the ids are copied out before it.
+  std::vector<std::string> ids;
+  if (include_empty) {
+    ids.reserve(controllers.size());
+    for (const auto& c : controllers) ids.push_back(c.id);
+  }
   auto answer = co_await fetch_controller_metrics(std::move(context), std::move(ns), std::move(controllers), *inv.app->state);
   if (!answer) throw CommandFailure(std::move(answer.error()));
+  add_empty_entries(*answer, ids);
   inv.resolver.resolve(std::move(*answer));
 }
 
